The antialiased hairline tests leave several cases open. Each line is stroked in one direction only, and lines are compared with the painter's only on a white image. Without a system clip, nothing that partly leaves the image is compared with the painter, and ink under the clip is not weighed against the painter's. The checks on declined painters would also pass if the hairline declined every painter. Please cover reversed lines, a coloured background, strokes crossing each image edge, ink under the clip and a painter that must be accepted, so that regressions there are caught.

The hairline's promise is that a caller can use it in place of the painter's own stroke and get the same line but for rounding. The tests hold it to that by stroking a path both ways and comparing the two images. The comparison itself is sound. What is thin is the set of situations in which it is made, and I want to widen that without touching the thresholds that already stand.

The first gap is direction. The loop over the line cases strokes each path once, in the direction in which it is built. Code that walks a line along its longer axis has to order the two ends somewhere, and that is where a sign or an end's partial coverage goes wrong. The header says the raster engine starts a new batch wherever a line turns upwards, so direction matters in this area of the program.

I reverse each case with `toReversed()` instead of writing mirrored cases by hand. That doubles the coverage with the same list, and the cases cannot drift apart. The reversed path is compared with the painter's stroke of the same reversed path, not with our own forward stroke. The promise is about the painter, and a zigzag may blend its shared corners in another order when it is reversed.

The limits for the reversed strokes stay as they are for the forward ones, at most 4 in `largestDifference` and no pixel astray. The coverage rule in the header depends on where a line passes a row's middle and on how much of the row it spans, and neither depends on which end comes first. The failure message gains ", reversed", so a failing run says at once which direction broke.

The second gap is the background. The line and curve comparisons here start from `whiteImage()`. A blend that ignored the destination and assumed white would give the right answer on every such image. Since the hairline is laid straight into an image that may already hold a grid or another curve, reading the existing pixel correctly is part of the job.

Take the light pen, whose red is 250, at half coverage. Over white the red comes out near 252, and over the black band it should be near 125. A blend that assumed white would write about 252 in both places. On white images such an error cannot show, whereas on the bands it gives a channel difference of about 127, far above the limit of 8.

The existing `compare` is the wrong tool for this, because its idea of ink is distance from white, and a black band would count as fully inked before anything is drawn. I therefore add `largestChannelDifference`, which looks at red, green, blue and alpha separately. Looking at the channels also avoids a grey value hiding two errors that cancel each other.

The limit for channels is 8 where the grey comparison allows 4. The same small error in coverage weighs more when a channel runs across nearly its whole range than when a dark ink is measured in grey on white. The coordinates of the banded lines are quarters and halves, so rounding of the end points should add little. A second expectation, that the painter's result differs from the bare bands by more than 100 somewhere, ensures that we do not compare two blank images.

The third gap is the image's edges. The unclipped stroke in the system clip test is the one moved 5000 up, entirely off the image, which only shows that nothing is drawn. A curve that is partly on the image reaches its border only if no clip cuts it off first. So I stroke the same curve again without the clip and compare it with the painter's.

The clipped comparison also becomes stricter. Today it asks that some ink is inside and that no pixel is astray, and a curve drawn at half strength would satisfy both. An ink ratio within 0.05 of 1.0 rules that out. I allow slightly more than a tight match because the clip leaves less ink over which small differences can average out, and because the two may flatten a curve differently.

Curves only permit a loose comparison, so I add a separate test of straight lines over the edges. There is one line for each side and one that enters through the bottom and leaves through the top. The line from (-80.5, 60.25) to (100.25, 110.5) crosses x = 0 at a height of about 82.6 and then runs on for about 100 columns. A stroke that dropped the whole line because its first point is outside would give an ink ratio of 0 and fail, although the present clip and off-image checks need not notice it.

For these lines I allow a difference of 8, since either side may cut a long line near the border and round the new end again. An ink ratio within 0.02 and no pixel astray keep the check sharp despite that slack. I leave out a line lying exactly on the image's border, because which row receives the ink is then a question of ties rather than of edges.

The last weakness is in the `declined` helper. It reports that nothing was laid and that the image is unchanged, and a function that always returned false would satisfy each use of it. The helper also uses an untransformed painter, while the strokes compared elsewhere are made through a painter that flips the image. Now it tries both, and it reports a decline only if both painters are declined with the image intact. With an empty set-up it must report false, because the flipped antialiasing painter with this curve and pen is probably the very combination the other tests see accepted.

I considered making the flipped painter the only one in `declined`, which is shorter, but that would lose the untransformed painter that is checked today. Looping over both keeps that check and adds to it. I also leave open whether the untransformed painter is accepted on its own, since the header leaves that to `HairlineSurface`. Nothing outside the tests has to change, and the comment at the top is extended to mention direction and background.

@@ -1,6 +1,7 @@
 // Tests of laying an antialiased hairline straight into a painter's image: lines as the painter
-// strokes them but for rounding, curves with as much ink and no pixel astray, the system clip and
-// the image's edges kept, and the painters, pens and paths left to the painter untouched.
+// strokes them but for rounding, whichever way they run and whatever the image already holds,
+// curves with as much ink and no pixel astray, the system clip and the image's edges kept, and the
+// painters, pens and paths left to the painter untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,12 +132,51 @@
       {"on pixel edges", lineFrom({60.0, 10.0}, {60.0, 90.0})},
       {"zigzag", polyline},
   };
-  for (const Case& c : cases) {
-    const Stroke ours = stroked(whiteImage(), c.path, hairline, true);
-    ASSERT_TRUE(ours.laid) << c.name;
-    const Comparison comparison = compare(ours.image, stroked(whiteImage(), c.path, hairline, false).image);
-    EXPECT_LE(comparison.largestDifference, 4) << c.name;
-    EXPECT_EQ(comparison.astray, 0) << c.name;
+  for (const Case& c : cases)
+    for (const bool reversed : {false, true}) {
+      const std::string name = c.name + (reversed ? ", reversed" : "");
+      const QPainterPath path = reversed ? c.path.toReversed() : c.path;
+      const Stroke ours = stroked(whiteImage(), path, hairline, true);
+      ASSERT_TRUE(ours.laid) << name;
+      const Comparison comparison = compare(ours.image, stroked(whiteImage(), path, hairline, false).image);
+      EXPECT_LE(comparison.largestDifference, 4) << name;
+      EXPECT_EQ(comparison.astray, 0) << name;
+    }
+}
+
+// The largest difference between the two images in any channel of any pixel.
+int largestChannelDifference(const QImage& ours, const QImage& painters) {
+  int largest = 0;
+  for (int y = 0; y < imageHeight; ++y)
+    for (int x = 0; x < imageWidth; ++x) {
+      const QRgb a = ours.pixel(x, y), b = painters.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  return largest;
+}
+
+TEST(AntialiasedHairline, LinesBlendWithWhatTheImageHolds) {
+  // Upright bands for the lines to cross, each a colour of its own.
+  const std::vector<QColor> colours{QColor(0, 0, 0), QColor(255, 160, 0), QColor(0, 128, 90), QColor(120, 20, 240)};
+  QImage bands = whiteImage();
+  {
+    QPainter painter(&bands);
+    for (int i = 0; i * 20 < imageWidth; ++i)
+      painter.fillRect(i * 20, 0, 20, imageHeight, colours[static_cast<std::size_t>(i) % colours.size()]);
+  }
+  QPainterPath lines = lineFrom({5.5, 150.25}, {310.25, 20.5});
+  lines.addPath(lineFrom({300.75, 160.5}, {15.25, 90.25}));
+  lines.addPath(lineFrom({75.25, 10.5}, {110.5, 170.25}));
+  QPen light = hairline;
+  light.setColor(QColor(250, 240, 120));
+  for (const QPen& pen : std::vector<QPen>{hairline, light}) {
+    const Stroke ours = stroked(bands, lines, pen, true);
+    ASSERT_TRUE(ours.laid);
+    const QImage painters = stroked(bands, lines, pen, false).image;
+    EXPECT_GT(largestChannelDifference(painters, bands), 100);
+    // Rounding weighs more in a single channel than in the grey of dark ink on white.
+    EXPECT_LE(largestChannelDifference(ours.image, painters), 8);
   }
 }
 
@@ -193,11 +233,37 @@
       inkInside += inkAt(ours.image, x, y);
     }
   EXPECT_GT(inkInside, 0);
-  EXPECT_EQ(compare(ours.image, painters.image).astray, 0);
+  const Comparison clipped = compare(ours.image, painters.image);
+  EXPECT_EQ(clipped.astray, 0);
+  EXPECT_NEAR(clipped.inkRatio, 1.0, 0.05);
+  // Without the clip, the curve is drawn right up to the image's edges.
+  const Stroke unclipped = stroked(whiteImage(), curve, hairline, true);
+  ASSERT_TRUE(unclipped.laid);
+  const Comparison whole = compare(unclipped.image, stroked(whiteImage(), curve, hairline, false).image);
+  EXPECT_EQ(whole.astray, 0);
+  EXPECT_NEAR(whole.inkRatio, 1.0, 0.05);
   // Off the image altogether, nothing is drawn and nothing breaks.
   const Stroke away = stroked(whiteImage(), curve.translated(0.0, 5000.0), hairline, true);
   EXPECT_TRUE(away.laid);
   EXPECT_EQ(away.image, whiteImage());
+}
+
+TEST(AntialiasedHairline, LinesOverTheImagesEdgesAreThePainters) {
+  // Over the left, right, top and bottom edge, then in through the bottom and out through the top.
+  const std::vector<QPainterPath> lines{
+      lineFrom({-80.5, 60.25}, {100.25, 110.5}),  lineFrom({220.5, 120.25}, {400.75, 40.5}),
+      lineFrom({150.25, 100.5}, {190.5, 260.75}), lineFrom({130.5, 80.25}, {90.75, -70.5}),
+      lineFrom({-40.5, -30.25}, {370.25, 215.5}),
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Stroke ours = stroked(whiteImage(), lines[i], hairline, true);
+    ASSERT_TRUE(ours.laid) << "line " << i;
+    const Comparison comparison = compare(ours.image, stroked(whiteImage(), lines[i], hairline, false).image);
+    EXPECT_NEAR(comparison.inkRatio, 1.0, 0.02) << "line " << i;
+    EXPECT_EQ(comparison.astray, 0) << "line " << i;
+    // A line cut near the edge may have its new end rounded again.
+    EXPECT_LE(comparison.largestDifference, 8) << "line " << i;
+  }
 }
 
 TEST(AntialiasedHairline, LeavesWhatItCannotDrawToThePainter) {
@@ -229,16 +295,22 @@
     EXPECT_FALSE(result.laid) << c.name;
     EXPECT_EQ(result.image, c.image) << c.name;
   }
-  // A painter that clips, scales, or does not antialias is left alone too.
+  // A painter that clips, scales, or does not antialias is left alone too, flipped or not.
   const auto declined = [&](const std::function<void(QPainter&)>& setUp) {
-    QImage image = whiteImage();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    setUp(painter);
-    const bool laid = strokeAntialiasedHairline(painter, curve, hairline);
-    painter.end();
-    return !laid && image == whiteImage();
-  };
+    for (const bool flipped : {false, true}) {
+      QImage image = whiteImage();
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      if (flipped) painter.setTransform(QTransform(1, 0, 0, -1, 0, imageHeight));
+      setUp(painter);
+      const bool laid = strokeAntialiasedHairline(painter, curve, hairline);
+      painter.end();
+      if (laid || image != whiteImage()) return false;
+    }
+    return true;
+  };
+  // With nothing more set up, the hairline is laid: what follows is declined for its own sake.
+  EXPECT_FALSE(declined([](QPainter&) {}));
   EXPECT_TRUE(declined([](QPainter& painter) { painter.setClipRect(QRect(0, 0, 100, 100)); }));
   EXPECT_TRUE(declined([](QPainter& painter) { painter.scale(2.0, 2.0); }));
   EXPECT_TRUE(declined([](QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing, false); }));
